The Background page tests of the note properties window repeat their preparation. Each test that fills the background folder first spells out the creation of that folder and its parent. Each test that goes straight to the Background page opens the window, checks it and switches the tab by hand. The twelve-picture test also extracts a file name from its path itself, although the fixture already lists the names. This noise hides what each test is about. We want the shared preparation kept in one place, with every existing check and picture unchanged.

The tests of the Background page mostly start the same way. Four of them need files in the folder before the window looks at it, so each calls CreateDirectoryW for the Quillora3 folder under the documents folder and again for backgrounds(). Those two lines are identical in all four tests. They say nothing about the case under test, yet they come first.

The second repetition is the opening. Seven tests call open(), assert that the result is not null, and then call chooseTab(*window, 1). The bare 1 is the Background tab, and a reader has to know that at every call. If the way to reach the page ever changes, seven places have to follow.

The third is smaller. The twelve-picture test takes the grid's entries and works out the last file name with Mid and ReverseFind on the path. The fixture already has fileNames(), and the test with the three coloured pictures compares its result with "a_red.png", "b_green.png" and "c_blue.png" directly after choosing the tab. So the path handling in the twelve-picture test is a second version of something the fixture offers.

I put the shared steps into the fixture, beside open() and shown(). openBackgroundPage() calls open(), chooses tab 1 when there is a window, and returns the pointer. makeBackgrounds() creates both folders and writes any pictures it is given. Since tests derive from the fixture, they can use both without qualification, and chooseTab can be called although it is declared further down, because member function bodies see the whole class.

I considered putting the null check inside openBackgroundPage() too, but a fatal googletest assertion only returns from the function it stands in, and that function must return void. The test would carry on with a null pointer. So the helper hands null back without calling chooseTab, and each test keeps its own ASSERT_NE(window, nullptr). The tests then stop where they stop today, and the failure is reported at the line of the test concerned.

Another option is to create the folders in the fixture's constructor, which would save even the one call per test. I reject it because it would change the starting state for tests that want the folder missing. The file-copy test, for instance, creates no background folder before opening the window, so the window probably makes the folder there. Filling the folder has to remain an explicit step.

For the pictures, a small aggregate with name, width, height and colour is enough. The calls then read as a table: {L"b_green.png", 100, 200, 0x20C020} stands for the same file that writePicture(backgrounds() + L"\\b_green.png", 100, 200, 0x20C020) writes now. The helper joins backgrounds(), a backslash and the name, so the path is character for character the same. The pictures are written in list order, which is the order of today's calls.

Take the deletion test as an example. At present it makes two directory calls, writes one.png at 30 x 20 with 0x102030 and two.png at 30 x 20 with 0x405060, opens the window and chooses tab 1. With the helpers, makeBackgrounds receives those two entries, makes the same two directory calls and writes the same two files, and openBackgroundPage() then opens and switches. The first thing the test itself does, fetching the grid, finds the same state.

The test with files that are no pictures mixes raw bytes, an empty file, a text file, a PNG with a non-ASCII name and a subfolder. I could pass its one PNG to makeBackgrounds, but that would create it before the others. The listing probably comes out by name anyway, but that depends on code I would have to check, and the gain is a single line. So this test calls makeBackgrounds() without pictures and keeps its writes in their present order. That is why the parameter defaults to an empty list.

The twelve-picture test also keeps its loop, because the thirteen names come from swprintf and the colours from 0x808000 + i; collecting them in a vector first would only make it longer. Its two name checks change form but not strength. For the last listed path, which ends in \p11.png, the present expression takes everything after the last backslash and compares it with "p11.png". The new lines ask fileNames() for the list, assert 12 names, and compare names.back() with the same text. The size assertion still comes first, so back() is not reached on an empty list.

One detail is that fileNames() takes no window argument, so it probably reads the grid of the window held in the slot. The test opens only one window and has not closed it at that point, so both routes should lead to the same grid. The three-picture test already relies on this directly after choosing the tab.

No new test is needed, since the existing ones exercise the helpers. If makeBackgrounds failed to create a folder, writePicture's own assertion on saving the PNG should report it, and the name comparisons would fail too. If openBackgroundPage() did not switch the tab, the listings and the presses on the grid would most likely go wrong. What has to hold is that the expected names, colours, notices and counts stay exactly as they are, and I touch none of those values.

@@ -151,6 +151,27 @@
   }
   CNoteInfor* shown() { return dynamic_cast<CNoteInfor*>(slot.get()); }
 
+  // Opened as above, then the Background tab chosen; null when the window was not made.
+  CNoteInfor* openBackgroundPage() {
+    CNoteInfor* window = open();
+    if (window) chooseTab(*window, 1);
+    return window;
+  }
+
+  // A PNG of one colour (0xRRGGBB) for the background folder.
+  struct Picture {
+    std::wstring name;
+    int width;
+    int height;
+    uint32_t rgb;
+  };
+  // The background folder made before the window looks for it, with these pictures in it.
+  static void makeBackgrounds(const std::vector<Picture>& pictures = {}) {
+    CreateDirectoryW((documentsFolder() + L"\\Quillora3").c_str(), nullptr);
+    CreateDirectoryW(backgrounds().c_str(), nullptr);
+    for (const Picture& p : pictures) writePicture(backgrounds() + L"\\" + p.name, p.width, p.height, p.rgb);
+  }
+
   // The tab chosen as a click chooses it: TCM_SETCURSEL, then TCN_SELCHANGE.
   static void chooseTab(CNoteInfor& window, int tab) {
     window.tabs().SetCurSel(tab);
@@ -282,9 +303,8 @@
 // left end, the folder button at the right.
 TEST_F(NotePropertiesTest, ARightToLeftPackMirrorsThePages) {
   ASSERT_TRUE(platform_windows::LoadLanguage(L"AR_AE"));
-  CNoteInfor* window = open();
-  ASSERT_NE(window, nullptr);
-  chooseTab(*window, 1);
+  CNoteInfor* window = openBackgroundPage();
+  ASSERT_NE(window, nullptr);
   for (CWnd* part : {static_cast<CWnd*>(window), static_cast<CWnd*>(&window->tabs()),
                      static_cast<CWnd*>(&window->generalPage()), static_cast<CWnd*>(&window->backgroundPage())}) {
     EXPECT_TRUE(part->GetExStyle() & WS_EX_LAYOUTRTL);
@@ -345,14 +365,11 @@
 // Three pictures, one selected: the red frame round it; Apply gives the host its path
 // and closes the window.
 TEST_F(NotePropertiesTest, ApplyHandsTheSelectedPictureToTheHost) {
-  CreateDirectoryW((documentsFolder() + L"\\Quillora3").c_str(), nullptr);
-  CreateDirectoryW(backgrounds().c_str(), nullptr);
-  writePicture(backgrounds() + L"\\a_red.png", 297, 210, 0xE02020);
-  writePicture(backgrounds() + L"\\b_green.png", 100, 200, 0x20C020);
-  writePicture(backgrounds() + L"\\c_blue.png", 400, 100, 0x2020E0);
-  CNoteInfor* window = open();
-  ASSERT_NE(window, nullptr);
-  chooseTab(*window, 1);
+  makeBackgrounds({{L"a_red.png", 297, 210, 0xE02020},
+                   {L"b_green.png", 100, 200, 0x20C020},
+                   {L"c_blue.png", 400, 100, 0x2020E0}});
+  CNoteInfor* window = openBackgroundPage();
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(fileNames(), (Strings{"a_red.png", "b_green.png", "c_blue.png"}));
 
   // Apply without a selection does nothing.
@@ -387,9 +404,8 @@
 }
 
 TEST_F(NotePropertiesTest, TheFolderButtonShowsTheFolderAndCloses) {
-  CNoteInfor* window = open();
-  ASSERT_NE(window, nullptr);
-  chooseTab(*window, 1);
+  CNoteInfor* window = openBackgroundPage();
+  ASSERT_NE(window, nullptr);
   click(window->backgroundPage(), IDC_NOTE_GO_FOLDER);
   pumpPending();
   EXPECT_EQ(owner.calls, (Strings{"open " + utf8(CString(backgrounds().c_str())), "notify 4"}));
@@ -399,16 +415,14 @@
 // What the folder may hold besides pictures: none of it is decoded or listed wrongly, and
 // the cells of files that are no pictures stay white.
 TEST_F(NotePropertiesTest, FilesThatAreNoPicturesLeaveTheirCellsWhite) {
-  CreateDirectoryW((documentsFolder() + L"\\Quillora3").c_str(), nullptr);
-  CreateDirectoryW(backgrounds().c_str(), nullptr);
+  makeBackgrounds();
   writeBytes(backgrounds() + L"\\a_huge.bmp", oversizedBmp());
   writeBytes(backgrounds() + L"\\b_empty.png", "");
   writeBytes(backgrounds() + L"\\c_notes.txt", "not a picture");
   writePicture(backgrounds() + L"\\d_\u00e9t\u00e9_\u9ed2\u677f.png", 200, 100, 0x3060A0);
   CreateDirectoryW((backgrounds() + L"\\e_folder").c_str(), nullptr);
-  CNoteInfor* window = open();
-  ASSERT_NE(window, nullptr);
-  chooseTab(*window, 1);
+  CNoteInfor* window = openBackgroundPage();
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(fileNames(), (Strings{"a_huge.bmp", "b_empty.png", "c_notes.txt", "d_\xc3\xa9t\xc3\xa9_\xe9\xbb\x92\xe6\x9d\xbf.png"}))
       << "the subfolder is not listed";
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(cellColour(*window, i), 0xFFFFFFu) << i;
@@ -419,19 +433,17 @@
 
 // Twelve pictures fill four rows without an add cell; a thirteenth file is not listed.
 TEST_F(NotePropertiesTest, TwelvePicturesLeaveNoAddCell) {
-  CreateDirectoryW((documentsFolder() + L"\\Quillora3").c_str(), nullptr);
-  CreateDirectoryW(backgrounds().c_str(), nullptr);
+  makeBackgrounds();
   for (int i = 0; i < 13; ++i) {
     wchar_t name[32];
     swprintf(name, 32, L"\\p%02d.png", i);
     writePicture(backgrounds() + name, 30, 20, 0x808000 + i);
   }
-  CNoteInfor* window = open();
-  ASSERT_NE(window, nullptr);
-  chooseTab(*window, 1);
-  const std::vector<CString>& entries = window->backgroundPage().grid().entries();
-  ASSERT_EQ(entries.size(), 12u);
-  EXPECT_EQ(utf8(entries.back().Mid(entries.back().ReverseFind(L'\\') + 1)), "p11.png");
+  CNoteInfor* window = openBackgroundPage();
+  ASSERT_NE(window, nullptr);
+  const Strings names = fileNames();
+  ASSERT_EQ(names.size(), 12u);
+  EXPECT_EQ(names.back(), "p11.png");
   RECT grid = {};
   window->backgroundPage().grid().GetClientRect(&grid);
   EXPECT_EQ(grid.bottom, BackgroundGrid(grid.right).height(12));
@@ -449,9 +461,8 @@
 TEST_F(NotePropertiesTest, TheAddCellCopiesOrSaysWhyNot) {
   writePicture(scratch() + L"\\board.png", 60, 40, 0xC08040);
   writePicture(scratch() + L"\\locked.png", 60, 40, 0x4080C0);
-  CNoteInfor* window = open();
-  ASSERT_NE(window, nullptr);
-  chooseTab(*window, 1);
+  CNoteInfor* window = openBackgroundPage();
+  ASSERT_NE(window, nullptr);
   const int pageHeight = window->backgroundPage().height();
 
   prompts.answerFile(scratch() + L"\\board.png");
@@ -505,13 +516,9 @@
 
 // A badge asks first: OK deletes the file, Cancel keeps it and leaves nothing selected.
 TEST_F(NotePropertiesTest, TheBadgeDeletesAfterTheQuestion) {
-  CreateDirectoryW((documentsFolder() + L"\\Quillora3").c_str(), nullptr);
-  CreateDirectoryW(backgrounds().c_str(), nullptr);
-  writePicture(backgrounds() + L"\\one.png", 30, 20, 0x102030);
-  writePicture(backgrounds() + L"\\two.png", 30, 20, 0x405060);
-  CNoteInfor* window = open();
-  ASSERT_NE(window, nullptr);
-  chooseTab(*window, 1);
+  makeBackgrounds({{L"one.png", 30, 20, 0x102030}, {L"two.png", 30, 20, 0x405060}});
+  CNoteInfor* window = openBackgroundPage();
+  ASSERT_NE(window, nullptr);
   CBGSelector& grid = window->backgroundPage().grid();
 
   pressCell(*window, 1);
